When a simulation runs on a chart larger than the sheet, an active state scrolled out of view leaves no trace, and neither does a state or transition named by a failing instant. The user then has to scroll around to find where the simulation stands.

During a full repaint with a simulation highlight, show a small disc at the nearest edge of the sheet for each active state, failing state and failing transition whose centre or midpoint lies outside it. Use the simulation's own colours, with failures on top. Charts without a highlight must paint as before.

A full repaint in xforms_draw paints the whole chart over the background, then the selection, then the simulation highlight if highlight_ is set. The comment at the head of the file says that objects wholly outside the sheet are skipped. That is right for painting cost, but a highlight exists to tell the user where the simulation stands. On a chart larger than the sheet, the one state the user needs may be exactly the one that is skipped, and then nothing on the sheet says so.

I want a pointer at the sheet's edge for such objects. The simplest form is a small disc, placed as near to the object as the sheet allows. If the state lies to the right, the disc sits on the right edge at the state's height. If it lies beyond a corner, the disc sits in that corner. The position alone gives the direction to scroll, so I need no arrow or text.

The work belongs in this file because it concerns the sheet and its scroll offsets. The chart painter also serves pictures and tests, where there is no scrolling to hint at, so I leave it alone. The class declaration does not need to change either. Free functions in an unnamed namespace can take the view and use its public members: pixel_x, pixel_y, sheet, vision and the table accessors. They run only inside the begin_paint branch of xforms_draw, so the sheet exists when they dereference it.

The basic function, mark_off_sheet, takes a point in chart units and a fill colour. It converts the point with pixel_x and pixel_y, returns if the result is on the sheet, and otherwise clamps the disc's top-left corner into the sheet. The disc is 12 pixels wide and keeps 2 pixels from the edges. I draw it with ofl_circbound, which gives a filled disc with a black outline. The outline matters because active_fill is a pale green that would be hard to see on a grey background.

Take a sheet at x 10 and y 10, 400 wide and 300 high, with scale 30, h_slide 40 and v_slide 0. An active state at chart position (20, 5) has its centre at pixel x 10 − 40 + 600 = 570 and pixel y 10 + 150 = 160. The sheet ends at x 410, so today a state of ordinary size there shows nothing. With the change, the disc's left edge is 564 clamped to at most 396, and its top is 154, which is already in range. The disc is therefore drawn at (396, 154) with side 12.

Now raise h_slide to 100 and put the active state at chart position (2, 5). Its centre falls at pixel x 10 − 100 + 60 = −30, left of the sheet. The clamp gives 12, so the disc sits against the left edge, again at y 154. If h_slide returns to 40, the centre is at pixel x 30, which is on the sheet, so no disc is drawn and the repaint is the same as today.

I use the centre of a state, not its whole circle, to decide whether it is off the sheet. A state cut by the edge with its centre outside therefore gets a disc although a slice of it still shows. I accept this, because the name is drawn inside the circle and is probably cut off or hidden at that point, so the hint still helps. For a failing transition I take the point halfway along its line, using transition_polyline and halfway_along from the geometry header that is already included. A long line may cross the sheet while its midpoint is outside, and it gets a disc by the same rule.

Not every list in the highlight deserves a disc. Active states say where the simulation is, and failing states and transitions say what went wrong. Fired transitions normally lead into states that are now active, so marking them as well would mostly put two discs side by side. Terminated states need no attention from the user. I leave both out to keep the edge readable.

Order matters when two marks land in the same place. A state that is both active and failing would yield two discs at identical coordinates, so I draw the active ones first and the failing ones after them. The failure colour then wins. The discs come after painter().highlights, because the highlight also lists lines in the sheet's top-left corner and that panel could otherwise hide a disc. The cost is that a disc on the left or top edge can cover a few pixels of those lines, which I prefer to losing the disc.

Two inputs need care. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, which would happen on a sheet narrower or lower than 16 pixels, so such a sheet gets no disc. I also clamp while the coordinates are still doubles and convert to int afterwards, so a very distant object cannot overflow the conversion. The highlight holds plain identifiers, so I look them up with pellox::table_entry, as the label code does, and one that designates nothing is ignored. A transition with an empty line is skipped as well.

The discs are part of the full repaint only. They are recomputed from the current scale and offsets each time, so xforms_redraw, which ends in xforms_draw, places them correctly after a zoom. Nothing is stored in the view and no caller has to do anything new. A caller will notice only the extra discs when a highlight is shown and one of its marked objects is off the sheet.

A test should use the recording backend and pin down the first example above: one disc at (396, 154) with side 12 in active_fill. It should also check that nothing extra is recorded when the state's centre is on the sheet, or when no highlight is set. A state listed as both active and failing should end with the disc in failing_fill. A sheet 15 pixels wide should record no disc. Any existing view test that shows a highlight with objects scrolled away still has to be checked, since it would now record additional calls.

@@ -1,10 +1,48 @@
 // Painting of the chart view: the chart painter over the sheet, with the sheet's
-// scroll offsets; objects wholly outside the sheet are skipped.
+// scroll offsets; objects wholly outside the sheet are skipped. What a simulation
+// marks as active or failing out there is pointed at by a disc at the sheet's edge.
+#include <algorithm>
+#include <vector>
+
 #include "model/geometry.hpp"
 #include "model/table_entry.hpp"
 #include "view/OFL_feuille.hpp"
 #include "view/fltk_backend.hpp"
 #include "view/visusynccharts.hpp"
+
+namespace {
+
+// The disc that points at an object off the sheet: its diameter, and the space left between it and
+// the sheet's edges, in pixels.
+constexpr int edge_disc = 12;
+constexpr int edge_gap = 2;
+
+// Paints a disc at the place of the sheet nearest to a point (chart units) that lies outside it;
+// nothing for a point on the sheet, or when the sheet has no room for a disc. The view must have a
+// sheet.
+void mark_off_sheet(visusynccharts& view, double chart_x, double chart_y, Fl_Color fill) {
+  const OFL_feuille& sheet = *view.sheet();
+  const double x = view.pixel_x(chart_x);
+  const double y = view.pixel_y(chart_y);
+  const double left = sheet.x();
+  const double top = sheet.y();
+  const double right = left + sheet.w();
+  const double bottom = top + sheet.h();
+  if (x >= left && x < right && y >= top && y < bottom) {
+    return;
+  }
+  constexpr int room = edge_disc + 2 * edge_gap;
+  if (sheet.w() < room || sheet.h() < room) {
+    return;
+  }
+  // Clamped before the conversion to int, which a far away object could overflow.
+  const double half = edge_disc / 2.0;
+  const double disc_x = std::clamp(x - half, left + edge_gap, right - edge_gap - edge_disc);
+  const double disc_y = std::clamp(y - half, top + edge_gap, bottom - edge_gap - edge_disc);
+  view.vision().ofl_circbound(static_cast<int>(disc_x), static_cast<int>(disc_y), edge_disc, fill);
+}
+
+} // namespace
 
 // Where chart x lands on the window: the sheet's left edge, minus the horizontal scroll, plus x
 // times the scale. For example, with the sheet at 10, h_slide 40 and scale 30, chart x 2 gives 10
@@ -47,19 +85,55 @@
   return vision_.backend().make_current(OFL_fltk_backend::window_of(window_));
 }
 
+namespace {
+
+// A state is off the sheet when its centre is.
+void mark_states_off_sheet(visusynccharts& view, const std::vector<int>& states, Fl_Color fill) {
+  for (const int state : states) {
+    const plx_tpen_etat* s = pellox::table_entry(view.ma_table_etats(), state);
+    if (s != nullptr) {
+      mark_off_sheet(view, s->ma_posx(), s->ma_posy(), fill);
+    }
+  }
+}
+
+// The discs for the active and failing objects of a simulation. The failing ones come last: they
+// cover the disc of a state that is active too.
+void mark_highlight_off_sheet(visusynccharts& view, const pellox::paint::highlight& marks) {
+  mark_states_off_sheet(view, marks.active_states, pellox::paint::active_fill);
+  mark_states_off_sheet(view, marks.failing_states, pellox::paint::failing_fill);
+  for (const int transition : marks.failing_transitions) {
+    const plx_tpen_transition* t = pellox::table_entry(view.ma_table_transitions(), transition);
+    if (t == nullptr) {
+      continue;
+    }
+    const std::vector<pellox::chart_point> line =
+        pellox::transition_polyline(*t, view.ma_table_etats());
+    // A transition is off the sheet when the middle of its line is.
+    if (!line.empty()) {
+      const pellox::chart_point middle = pellox::halfway_along(line);
+      mark_off_sheet(view, middle.x, middle.y, pellox::paint::failing_ink);
+    }
+  }
+}
+
+} // namespace
+
 void visusynccharts::xforms_redraw(int scale) {
   scale_ = scale;
   xforms_draw();
 }
 
 // The order matters: the whole chart over the background first, then the selection over it, then
-// any simulation highlight on top of both.
+// any simulation highlight on top of both, and last the discs for what it marks off the sheet,
+// which the highlight's corner lines would otherwise hide.
 void visusynccharts::xforms_draw() {
   if (begin_paint()) {
     painter().whole_chart(background_);
     paint_selection();
     if (highlight_) {
       painter().highlights(*highlight_);
+      mark_highlight_off_sheet(*this, *highlight_);
     }
   }
 }
